An effect cannot rely on its own group while that group is being updated. Asking for the count from inside an effect's update still includes effects that finished earlier in the same pass. Pausing the group there gives a recently added effect, not yet reached, the whole step instead of the time since its add. If an effect's update throws, the group can keep emptied entries that the next update trips over, and effects not yet reached can lose that step. Make all of this come out right, with the exception still reaching the caller and the throwing effect staying in the group.

The update pass compacts the group's vector while it walks it. An effect that stays is moved down to index `kept`, and one that finishes has its `unique_ptr` taken out of its entry. Until the final `erase`, the entries between `kept` and the current index hold no effect. That is harmless inside the loop, but an effect's own code runs in the middle of it, and that code can call the service for the same group.

The count is the plainest case. `count` returns `entries.size()`, which includes those emptied entries. Take a group of A, B and C where A returns false, B returns true and C asks for the count in its update. By then A is destroyed and B sits at index 0, but the vector still has three entries, so C reads 3. An effect that spawns children only while the group is below some limit would therefore spawn too few. The right answer is 2, and that is what C should get.

Pausing from inside a pass has a quieter problem. `pause` marks every entry as `counted`, because group time stands at the last update. The loop, however, reads `counted` only when it reaches an entry. Suppose the last update is at 5.0 seconds, B is added at 5.9 and the next update runs at 6.0 with speed 1. If A is first in the list and pauses the group, B is marked before the loop reaches it, takes the branch for older effects and gets t = 1.0 instead of 0.1.

The third case is an exception from an effect's `update`. `UpdatingMark` clears the flag on the way out, so the group accepts another update, but the final `erase` is skipped. If A has finished and B throws, index 0 stays behind with a null `effect`. The next pass calls `update` through that null pointer, as long as the entry's time is still between 0 and `kLifetimeSeconds`. In addition, `lastTime` is already `now` when B throws, so C, if it was counted before, never receives that step and falls behind for good.

These cases share one cause: the state of the pass is correct only once the loop has run to its end. I therefore want two properties. Times should be settled before any effect code runs, and the gap should be closed however the pass ends. The count then only has to recognise an emptied entry.

For the times, I move the arithmetic into `AdvanceTimes`, which walks the whole group once before the first effect is called. It uses the same `GroupStep` calls, the same paused check and the same division, and it sets `lastTime` at the end. After it, every entry the pass will visit is already counted, so a `pause` from inside an effect can only change entries added during the pass. Those should indeed start at 0 after the resume. In the example above, B gets 0.1 whether or not A pauses the group. The loop also becomes simpler, because it only reads `t` and decides.

For the gap, I replace `UpdatingMark` with `GroupPass`, which carries `kept` and `next` beside the flag. Its destructor erases the range from `kept` up to `next` and then clears `updating`. The important detail is when `next` moves. It still points at the running effect during the call, so an effect that throws is outside the gap and remains in the group, as it does now. It moves on only after a surviving entry has been moved down, or after a finished effect has been taken out of its entry. With A finished and B throwing, the group is left as B and C, and both have the step in their times.

Erasing in a destructor during unwinding is acceptable here. The entries in the range have null effects, so shifting the later ones down runs no effect destructor and needs no allocation. The local `shared_ptr` in `update` is declared before the pass object, so the data outlives it even if an effect releases its own group. The destructor of a finished effect still runs inside the loop, where an add to the group only appends behind the entries being visited.

I considered catching the exception in the loop, carrying on with the remaining effects and rethrowing at the end. That would call effects that are not called today after a failure, and it would need a rule for a second exception in the same pass. Dropping the throwing effect is also a policy decision, and a caller may want to try it again. Keeping the list whole and letting the exception through is the smaller promise.

For the count, `LiveCount` returns the vector's size when no pass is running and otherwise counts the entries that hold an effect. `add` refuses a null pointer, so a null effect can only be a gap. Keeping a running total would be constant time, but it needs another field in `EffectData`, which lives in the header and which I would rather leave alone for this. The cost is a linear scan per call made from inside a pass, which matters only if every effect of a very large group asks. Effects added during the pass are included, as they are now.

One consequence is that an effect asking from its own destructor is no longer counted, since its pointer has already left the entry. An effect asking from its own `update` still counts itself. A call on a group that is not being updated goes straight to the vector's size, so its result does not change.

Tests should use the manual clock and pin each case: the count of 2 seen by C, the 0.1 for B when A pauses the group, and a throw after a finished effect. The last should check that the exception arrives, that the count afterwards is 2, and that the next update calls B and C with times that include the interrupted step. A further check should have an effect add another one and pause the group in the same call, then confirm that the new effect starts from 0 after the resume.

@@ -1,5 +1,6 @@
 // The effect service: groups, adding, pausing, speed and the group update.
 #include "Effect/EffectService.hpp"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,12 +25,55 @@
 			return static_cast<int64_t>(scaled);
 		}
 
-		// Clears the group's updating mark however the pass ends.
-		struct UpdatingMark
-		{
-			explicit UpdatingMark(EffectData& data) : data(data) { data.updating = true; }
-			~UpdatingMark() { data.updating = false; }
+		// Moves the time of every effect in the group on to `now`, before any of them is called: what an effect
+		// then does to the group cannot change the step of those behind it.
+		void AdvanceTimes(EffectData& data, const uint64_t now)
+		{
+			const int64_t step = data.paused ? 0 : GroupStep(now, data.lastTime, data.speed);
+			const double dt = static_cast<double>(step) / 1000000.0;
+			for (EffectData::Entry& entry : data.entries)
+			{
+				if (entry.counted) [[likely]]
+				{
+					entry.t += dt;
+				}
+				else
+				{
+					// The first update counts from the add, not from the update before it.
+					entry.t += static_cast<double>(data.paused ? 0 : GroupStep(now, entry.addTime, data.speed)) / 1000000.0;
+					entry.counted = true;
+				}
+			}
+			data.lastTime = now;
+		}
+
+		// The effects the group holds at this moment: a pass in progress leaves entries without an effect behind it.
+		size_t LiveCount(const EffectData& data)
+		{
+			if (!data.updating) return data.entries.size();
+			return static_cast<size_t>(std::count_if(data.entries.begin(), data.entries.end(),
+				[](const EffectData::Entry& entry) { return entry.effect != nullptr; }));
+		}
+
+		// One pass over a group. The entries before `kept` stay; those from `kept` up to `next` are a gap, their
+		// effects finished or moved down; `next` is the entry being called. However the pass ends, the gap is
+		// closed and the group's updating mark cleared.
+		struct GroupPass
+		{
+			explicit GroupPass(EffectData& data) : data(data) { data.updating = true; }
+			~GroupPass()
+			{
+				// Only entries without an effect go, so no effect's destructor runs here.
+				const auto begin = data.entries.begin();
+				data.entries.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+				data.updating = false;
+			}
+			GroupPass(const GroupPass&) = delete;
+			GroupPass& operator=(const GroupPass&) = delete;
+
 			EffectData& data;
+			size_t kept = 0;
+			size_t next = 0;
 		};
 	}
 
@@ -93,7 +137,8 @@
 		data->lastTime = 0;
 		data->paused = true;
 		// Group time stands at the last update for every effect: one added since then starts at 0 after the
-		// resume, as the others go on from where that update left them.
+		// resume, as the others go on from where that update left them. Inside an update this reaches only the
+		// effects added during the pass; the others are counted before the first of them is called.
 		for (EffectData::Entry& entry : data->entries) entry.counted = true;
 	}
 
@@ -116,7 +161,7 @@
 	int32_t CEffect::count(const uint32_t id) const
 	{
 		const auto data = m_manager.get(id);
-		return data ? static_cast<int32_t>(data->entries.size()) : 0;
+		return data ? static_cast<int32_t>(LiveCount(*data)) : 0;
 	}
 
 	double CEffect::getSpeed(const uint32_t id) const
@@ -136,46 +181,32 @@
 		// Held for the whole pass: an effect may release its own group.
 		const std::shared_ptr<EffectData> data = m_manager.get(id);
 		if (!data || data->updating) return;
-		const UpdatingMark mark(*data);
-		const uint64_t now = plat::FrameClock::Microseconds();
-		const bool paused = data->paused;
-		const double speed = data->speed;
-		const int64_t step = paused ? 0 : GroupStep(now, data->lastTime, speed);
-		data->lastTime = now;
+		GroupPass pass(*data);
+		AdvanceTimes(*data, plat::FrameClock::Microseconds());
 
 		// Effects added during the pass land behind `passed` and are neither called nor moved in it. The vector
 		// may grow while an effect runs, so entries are reached by index after every call.
 		auto& entries = data->entries;
 		const size_t passed = entries.size();
-		const double dt = static_cast<double>(step) / 1000000.0;
-		size_t kept = 0;
-		for (size_t i = 0; i < passed; ++i)
-		{
-			EffectData::Entry& entry = entries[i];
-			if (entry.counted) [[likely]]
-			{
-				entry.t += dt;
-			}
-			else
-			{
-				// The first update counts from the add, not from the update before it.
-				entry.t += static_cast<double>(paused ? 0 : GroupStep(now, entry.addTime, speed)) / 1000000.0;
-				entry.counted = true;
-			}
-			const double t = entry.t;
+		while (pass.next < passed)
+		{
+			const size_t i = pass.next;
+			const double t = entries[i].t;
 			bool keep = t < 0;
-			if (t >= 0 && t <= kLifetimeSeconds) keep = entry.effect->update(t);   // `entry` may move in this call
+			// An effect that throws is still at `next`, outside the gap, and so stays in the group.
+			if (t >= 0 && t <= kLifetimeSeconds) keep = entries[i].effect->update(t);
 			if (keep) [[likely]]
 			{
-				if (kept != i) entries[kept] = std::move(entries[i]);
-				++kept;
+				if (pass.kept != i) entries[pass.kept] = std::move(entries[i]);
+				++pass.kept;
+				++pass.next;
 				continue;
 			}
 			// Destroyed while the vector is consistent: its destructor may add to this group.
 			std::unique_ptr<IEffect> finished = std::move(entries[i].effect);
+			++pass.next;
 			finished.reset();
 		}
-		entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.begin() + static_cast<std::ptrdiff_t>(passed));
 	}
 
 	ServicePtr<IKelvoEffect> KelvoEngine::CreateEffect() { return MakeService<CEffect>{}; }
